Reading strip tables and reading colour maps repeat the same steps: check the table's size against the directory's budget, read it, then record its entry count. The copies differ only in how they treat a missing table. The rule that a LONG gives its whole 32-bit value and other types give the low 16 bits is likewise spelled out for both StripOffsets and RowsPerStrip. Please state both rules once, so that a later correction cannot reach one copy and miss the other. Records, table lengths, budget use, result codes and messages must stay exactly as they are.

A strip table with more than one value goes through three steps today. take_table_budget charges its bytes, read_table fills the handle, and the entry count is stored once the handle is known to be nonzero. The colour map code goes through the same three steps with kTypeShort and its own count. The sequence matters, because an entry count stored beside a handle of 0 would mislead any lookup that trusts the count, and a read that skipped the charge would escape the budget.

The two copies already look different although they do the same work. The strip version returns early on a handle of 0 and stores the count afterwards, while the colour map version stores the count only under a nonzero test. Someone changing the charging rule or the bookkeeping has to recognise both shapes as one rule. The real difference is what a missing table means: for strips it is FAX_MSG_NO_MEMORY with FAX_RESULT_NO_MEMORY, and for a colour map it is nothing at all.

I therefore want one function, read_budgeted_table, that charges, reads and records the count, and returns only whether the table was obtained. It stores no message, which matches read_table, whose contract also leaves the meaning of a missing table to its callers. The strip code turns false into its failure, and the colour map code ignores the answer. Once this function exists, take_table_budget would have a single caller, so I fold its arithmetic in. That way no strip table or colour map can be charged without being read by the same function, or the reverse.

I considered having the function release the old table as well, but I decide against it. The colour map code releases its table before it tests bitsPerSample, and a depth of 0 or above 16 must still drop the earlier map. Moving the release inside would either lose that or release twice. The function instead expects the handle and count to be released already, which is plain for the colour map. The strip code probably does the same before its single-value branch, and that is worth confirming, because on a budget refusal the function leaves both fields untouched.

A StripOffsets entry of 3000 LONG values against a fresh budget of 8388608 bytes shows that the accounting is unchanged. The present lines charge 12000 bytes, leave 8376608, and store 3000 as the count if the read succeeds; the new function does the same arithmetic in the same order. A colour map for 16-bit samples needs 196608 SHORTs, or 393216 bytes. With only 100000 bytes left, both forms refuse it without reading, keep the budget at 100000, and leave the handle and count at 0 without a failure.

One detail must survive: bytes are charged before the read and are not given back when the read fails. A strip table of 200000 LONGs fits a fresh budget but exceeds kMaxTableEntries, so read_table returns 0 after 800000 bytes have been charged. That is true today and remains true, and the strip entry still fails with the same message and result.

The second repetition is the conditional that picks entry.value for a LONG and entry.low16() otherwise, used for StripOffsets and RowsPerStrip. It depends only on the entry, so it belongs beside low16 as typed_value. For RowsPerStrip with raw value 0x00050040, a SHORT gives 64 and a LONG gives 327744 before the cut to imageLength, both before and after the change. I keep singleValue as a parameter of apply_strip_table instead of computing it there, because the byte-count entry probably does not follow this rule and its result must not shift.

Nothing outside these helpers should need to change, since they are internal to the reader and read_directory keeps its signature. Useful tests would pin a strip table and a colour map that each just fit and just exceed the remaining budget, checking handle, count and result code. They should also cover a failed colour map read that lets the directory continue, a colour map with a bitsPerSample of 0 after an earlier valid one, and SHORT and LONG forms of both single-valued entries with nonzero upper 16 bits.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Takes the bytes that a table of `count` values of `type` reads from the budget; false when they
-// no longer fit, which the caller treats as a table that cannot be read.
-bool take_table_budget(uint64_t *budget, uint32_t count, uint32_t type) {
+// Reads a table that counts against the directory's budget: `count` values of `type` at `position`
+// into *handle, with the entry count in *entries. Expects both to be released already. False when
+// the table's bytes no longer fit the budget or it cannot be read; both are then 0, and the caller
+// decides what the missing table means. A table that fits is charged even if its read fails.
+bool read_budgeted_table(uint32_t file, const FileProcs *procs, uint32_t position, uint32_t count, uint32_t type,
+                         uint64_t *budget, uint32_t *handle, uint32_t *entries) {
     uint64_t bytes = uint64_t{count} * (type == kTypeLong ? 4 : 2);
     if (bytes > *budget) return false;
     *budget -= bytes;
+    *handle = read_table(file, procs, position, count, type);
+    if (*handle == 0) return false;
+    *entries = count;
     return true;
 }
 
@@ -25,6 +31,8 @@
     uint32_t count;
     uint32_t value;
     uint32_t low16() const { return value & 0xFFFFu; }
+    // The value as the entry's type gives it: all 32 bits of a LONG, the low 16 bits of any other type.
+    uint32_t typed_value() const { return type == kTypeLong ? value : low16(); }
 };
 
 // Reads the 12-byte entry at *position and advances it past the entry. Every entry is reached by a
@@ -65,10 +73,8 @@
         *single = singleValue;
         return FAX_OK;
     }
-    if (!take_table_budget(budget, entry.count, entry.type)) return fail(FAX_MSG_NO_MEMORY, FAX_RESULT_NO_MEMORY);
-    *handle = read_table(file, procs, baseOffset + entry.value, entry.count, entry.type);
-    if (*handle == 0) return fail(FAX_MSG_NO_MEMORY, FAX_RESULT_NO_MEMORY);
-    *entries = entry.count;
+    if (!read_budgeted_table(file, procs, baseOffset + entry.value, entry.count, entry.type, budget, handle, entries))
+        return fail(FAX_MSG_NO_MEMORY, FAX_RESULT_NO_MEMORY);
     return FAX_OK;
 }
 
@@ -105,9 +111,9 @@
     release_table(&dir->colorMap, &lengths->colorMapEntries);
     if (dir->bitsPerSample == 0 || dir->bitsPerSample > 16) return;
     uint32_t count = 3u << dir->bitsPerSample;
-    if (!take_table_budget(budget, count, kTypeShort)) return;
-    dir->colorMap = read_table(file, procs, baseOffset + entry.value, count, kTypeShort);
-    if (dir->colorMap != 0) lengths->colorMapEntries = count;
+    // The answer is not needed: a map that cannot be had leaves the handle and its count at 0.
+    read_budgeted_table(file, procs, baseOffset + entry.value, count, kTypeShort, budget, &dir->colorMap,
+                        &lengths->colorMapEntries);
 }
 
 bool is_known_compression(uint32_t compression) {
@@ -157,16 +163,15 @@
         // bound every index by the entries really read), so their order among the entries does not
         // matter; a repeated entry replaces the earlier one's table.
         case tag::kStripOffsets:
-            return apply_strip_table(file, procs, entry, baseOffset, budget, &dir->stripOffset,
-                                     entry.type == kTypeLong ? entry.value : entry.low16(), &dir->stripOffsets,
-                                     &lengths->stripOffsetEntries);
+            return apply_strip_table(file, procs, entry, baseOffset, budget, &dir->stripOffset, entry.typed_value(),
+                                     &dir->stripOffsets, &lengths->stripOffsetEntries);
         case tag::kSamplesPerPixel:
             dir->samplesPerPixel = entry.low16();
             break;
         case tag::kRowsPerStrip:
             // Cut to the imageLength applied so far: an ImageLength entry after this one leaves a
             // rowsPerStrip cut to the initial 100 rows, or to an earlier entry's length.
-            dir->rowsPerStrip = entry.type == kTypeLong ? entry.value : entry.low16();
+            dir->rowsPerStrip = entry.typed_value();
             if (dir->rowsPerStrip > dir->imageLength) dir->rowsPerStrip = dir->imageLength;
             break;
         case tag::kStripByteCounts:
